What SimProcess reports about a run of reader-sim is not always true of that run. With only a pseudo-terminal requested, start() accepts any first line on stdout as ready, even when ptyLink() leads nowhere. After a failed restart, readyLine() still returns the line of the earlier run. If the simulator ends by itself and the event loop notices first, errorOutput() loses the stderr not yet read. Tests then fail far from the cause. Reports should belong to the current run and be complete, and start() should be split into readable steps. Arguments and existing warning texts must stay the same.

SimProcess is the launcher that end-to-end tests rely on, so a wrong answer from it costs more than a wrong answer from most helpers. The test carries on and fails later, on something unrelated. I see three places where its answer about a run can be wrong, and they share a cause: the state of a run is gathered in scattered spots, each covering only the case its author had in mind.

The first is readiness. start() waits until stdout holds a newline and takes the first line as the ready line. The only check on that line is the port pattern, and it sits inside the branch for options_.tcp. When tcp is false and pty is true, which is what busOptions() sets up for a bus, nothing is checked after the newline. If the simulator printed "starting" and had not created its terminal, the present code would store "starting" in readyLine_ and return true.

The promise to callers is that the pseudo-terminal is usable at ptyLink() once start() returns true, and they point a COM name at that path. So I want to check exactly that. I could match ptyLink_ inside the ready line, but that ties the launcher to the wording of the line for a bus, and I would have to confirm that wording first. QFileInfo::exists(ptyLink_) tests what callers depend on. It follows symbolic links, so a link left behind by a killed run whose terminal is gone counts as missing. With the "starting" example, the new start() warns, kills the process and returns false.

This check has a limit. If a killed run left its link behind and the system had already given the same terminal number to another program, the link would resolve and the check would pass. That needs a simulator that prints a line without replacing its link, so I accept it rather than build an ownership test.

The order of the two checks matters a little. I keep the port check first, so a run that fails it today still gets the same "unexpected ready line" warning. The terminal check comes after it, at a point where tcpPort_ may already be set. At present a start() that fails leaves tcpPort_ at 0, because the port is assigned last. I therefore set it back to 0 when the terminal is missing, so that this property holds on the new path too.

The second fault is the restart. start() clears stderr_ and tcpPort_ before launching, and its comment says why: a failed restart must not report values from the run before. readyLine_ is left out. Suppose a first run reports port 40001 and is stopped, and the second run exits before printing anything. Today tcpPort() gives 0 while readyLine() still returns the line with 40001. Clearing readyLine_ in the same place makes the two agree, and readyLine() is then empty. When a line does arrive but fails a check, I keep it, since it is what this simulator really printed and it helps to explain the failure.

The third fault is the error output. errorOutput() reads pending stderr only while the state is not NotRunning, and relies on stop(), kill() and waitForFinished() to collect the rest. But the process can also end while a test spins the event loop, for instance while it polls isRunning(). The state is then NotRunning before any of those functions runs. waitForFinished() returns true at its first check, stop() and kill() return early in the same way, and errorOutput() skips its read. If the simulator wrote "link went away" just before exiting, and nobody had read it yet, the caller gets an empty string although QProcess still holds the text.

One remedy would be to collect stderr in each early return as well. That adds copies of a line that already appears in several functions, and the next new exit path could forget it again. QProcess keeps unread output after the process has finished; the present code already depends on this, because stop() and kill() read after waiting for the end. So one reader is enough. errorOutput() can take whatever is pending whenever process_ is open, and the other functions need not touch stderr_ at all. The isOpen() condition is there for a call before the first start(), when there is no channel to read. A connection to the finished signal would also work, but it brings an asynchronous path into a class that is otherwise synchronous.

Collecting late has a consequence for restarts. If nobody asks for the error output of the first run, its bytes are still buffered inside process_ when the second run begins. Clearing stderr_ alone would not remove them, and I do not want to depend on whether QProcess::start() empties its buffers. Calling process_.close() before the launch discards them explicitly. At that point the process is known not to be running, because start() returns early otherwise, so close() has nothing to kill. It also discards any stdout left after the old ready line, which must not be mistaken for a new one.

The failure branch for a missing ready line currently appends to stderr_ and decodes it for the warning. Calling errorOutput() there gives the same text. Whatever the simulator writes between that warning and its death remains in the QProcess buffer, and a later errorOutput() appends it.

While I am in start(), its shape needs attention, because it mixes building the command line, polling, parsing and checking in one long body. Adding another check would make that worse. The argument rules only need the options and two paths, and SimProcess::Options, memoryFile() and ptyLink() are all public, so free functions in the unnamed namespace can do the work without any new declaration in the class. Waiting for the line and extracting the port fit the same form, each returning an optional so that start() decides about the warning and the kill.

The command line must come out identical. For a bus entry "7@19200" with pty set, both the present code and the new one give --pty with the link, then --bus with 7@19200, a colon and the path of station-7.txt, then the behaviour switches, then extraArguments. memoryFile_ and ptyLink_ have to be assigned before the helpers run, since the helpers read them through the accessors. The only ordering risk in the split is there, so I note it beside the assignment.

The timing also stays as it is. The wait for the ready line keeps its own deadline of kStartTimeoutMs, separate from waitForStarted, and still polls every 100 ms. That number only gets a name. The port pattern and the conversion of its capture are unchanged, so an ordinary TCP start yields the same port as today.

Tests should pin the three faults directly. One should let the simulator end by itself, wait with the event loop until isRunning() is false, and then expect its message in errorOutput(). One should restart with a memory file that has become unreadable and expect an empty readyLine(). It could also check that after a quiet first run, errorOutput() of the second holds nothing from the first. The missing terminal is harder to provoke with the real simulator and probably needs a stand-in program, so at the least the existing bus tests should confirm that a normal pseudo-terminal start still returns true.

@@ -3,11 +3,14 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QtDebug>
 
+#include <optional>
+
 #include "model/BatchText.h"
 #include "model/Parameters.h"
 
@@ -17,6 +20,83 @@
 constexpr int kStartTimeoutMs = 30000;
 // Used both for the wait after SIGTERM and for the wait after SIGKILL.
 constexpr int kStopTimeoutMs = 15000;
+// How long one look at stdout lasts while the ready line is awaited.
+constexpr int kReadyPollMs = 100;
+
+// The links the simulator listens on. With port 0 it picks a free TCP port itself.
+QStringList linkArguments(const SimProcess& sim, const SimProcess::Options& options) {
+    QStringList args;
+    if (options.tcp) {
+        args << QStringLiteral("--tcp") << QStringLiteral("127.0.0.1:0");
+    }
+    if (options.pty) {
+        args << QStringLiteral("--pty") << sim.ptyLink();
+    }
+    return args;
+}
+
+// The readers behind the links, each with its memory file.
+QStringList readerArguments(const SimProcess& sim, const SimProcess::Options& options) {
+    QStringList args;
+    // Without a bus, one reader gets --station (only when set) and --memory.
+    if (options.bus.isEmpty()) {
+        if (options.station >= 0) {
+            args << QStringLiteral("--station") << QString::number(options.station);
+        }
+        args << QStringLiteral("--memory") << sim.memoryFile();
+    }
+    // Each bus entry gets the memory file of the station number before '@': "7@19200" gives "--bus
+    // 7@19200:<temp dir>/station-7.txt".
+    for (const QString& station : options.bus) {
+        args << QStringLiteral("--bus")
+             << station + u':' + sim.memoryFile(station.section(u'@', 0, 0).toInt());
+    }
+    return args;
+}
+
+// How the simulated readers answer. Options left at their defaults add nothing.
+QStringList behaviourArguments(const SimProcess::Options& options) {
+    QStringList args;
+    if (options.replyDelayMs > 0) {
+        args << QStringLiteral("--reply-delay") << QString::number(options.replyDelayMs);
+    }
+    if (!options.firmware.isEmpty()) {
+        args << QStringLiteral("--firmware") << options.firmware;
+    }
+    if (options.lineRate) {
+        args << QStringLiteral("--line-rate");
+    }
+    for (const QString& range : options.fail) {
+        args << QStringLiteral("--fail") << range;
+    }
+    return args;
+}
+
+// The first line on stdout, or nothing when the process exits or the deadline passes before a
+// newline arrives. The deadline is separate from the one of waitForStarted. Any further output
+// read with the line is dropped.
+std::optional<QString> waitForReadyLine(QProcess& process) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    QByteArray out;
+    while (!out.contains('\n')) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            return std::nullopt;
+        }
+        process.waitForReadyRead(kReadyPollMs);
+        out += process.readAllStandardOutput();
+    }
+    return QString::fromLocal8Bit(out.left(out.indexOf('\n')));
+}
+
+// The TCP port named in the ready line, or nothing when the line names none.
+std::optional<quint16> tcpPortIn(const QString& readyLine) {
+    static const QRegularExpression portPattern(QStringLiteral(R"(tcp [0-9.]+:(\d+))"));
+    const auto match = portPattern.match(readyLine);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(match.captured(1).toUInt());
+}
 
 }  // namespace
 
@@ -39,6 +119,8 @@
 }
 
 // Returns true at once when the process is already running, without applying the options again.
+// Otherwise it launches the simulator, waits for its ready line and checks each link that the tcp
+// and pty options asked for. A simulator that fails one of these checks is killed.
 bool SimProcess::start() {
     if (isRunning()) {
         return true;
@@ -50,43 +132,18 @@
     // Chosen before the arguments are built, so memoryFile() names the file passed to --memory.
     memoryFile_ = options_.memoryFile.isEmpty() ? dir_.filePath(QStringLiteral("memory.txt"))
                                                 : options_.memoryFile;
-    QStringList args;
-    if (options_.tcp) {
-        args << QStringLiteral("--tcp") << QStringLiteral("127.0.0.1:0");
-    }
+    // Also set first: linkArguments() reads it through ptyLink().
     if (options_.pty) {
         ptyLink_ = dir_.filePath(QStringLiteral("ttySIM"));
-        args << QStringLiteral("--pty") << ptyLink_;
-    }
-    // Without a bus, one reader gets --station (only when set) and --memory.
-    if (options_.bus.isEmpty()) {
-        if (options_.station >= 0) {
-            args << QStringLiteral("--station") << QString::number(options_.station);
-        }
-        args << QStringLiteral("--memory") << memoryFile_;
-    }
-    // Each bus entry gets the memory file of the station number before '@': "7@19200" gives "--bus
-    // 7@19200:<temp dir>/station-7.txt".
-    for (const QString& station : options_.bus) {
-        args << QStringLiteral("--bus")
-             << station + u':' + memoryFile(station.section(u'@', 0, 0).toInt());
-    }
-    if (options_.replyDelayMs > 0) {
-        args << QStringLiteral("--reply-delay") << QString::number(options_.replyDelayMs);
-    }
-    if (!options_.firmware.isEmpty()) {
-        args << QStringLiteral("--firmware") << options_.firmware;
-    }
-    if (options_.lineRate) {
-        args << QStringLiteral("--line-rate");
-    }
-    for (const QString& range : options_.fail) {
-        args << QStringLiteral("--fail") << range;
-    }
-    args << options_.extraArguments;
-
-    // Cleared so that a failed restart does not report the error output or port of a previous run.
+    }
+    const QStringList args = linkArguments(*this, options_) + readerArguments(*this, options_) +
+                             behaviourArguments(options_) + options_.extraArguments;
+
+    // Cleared so that a failed restart does not report the error output, ready line or port of a
+    // previous run. close() discards the output of that run that was never read.
+    process_.close();
     stderr_.clear();
+    readyLine_.clear();
     tcpPort_ = 0;
     process_.setArguments(args);
     process_.start();
@@ -94,34 +151,32 @@
         qWarning() << "SimProcess: cannot start" << executable() << process_.errorString();
         return false;
     }
-    // A second deadline, separate from waitForStarted, for the ready line. Stdout is polled every
-    // 100 ms until a newline arrives. If the process exits or the deadline passes first, its
-    // stderr is collected into the warning and the process is killed.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    QByteArray out;
-    while (!out.contains('\n')) {
-        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            stderr_ += process_.readAllStandardError();
-            qWarning().noquote() << "SimProcess: reader-sim" << args.join(u' ')
-                                 << "did not become ready:" << QString::fromLocal8Bit(stderr_);
+    const std::optional<QString> line = waitForReadyLine(process_);
+    if (!line) {
+        qWarning().noquote() << "SimProcess: reader-sim" << args.join(u' ')
+                             << "did not become ready:" << errorOutput();
+        kill();
+        return false;
+    }
+    // Kept even when a check below fails: it is what this run printed.
+    readyLine_ = *line;
+    if (options_.tcp) {
+        const std::optional<quint16> port = tcpPortIn(readyLine_);
+        if (!port) {
+            qWarning().noquote() << "SimProcess: unexpected ready line:" << readyLine_;
             kill();
             return false;
         }
-        process_.waitForReadyRead(100);
-        out += process_.readAllStandardOutput();
-    }
-    // Only the first line counts; any further output read with it is dropped.
-    const QString line = QString::fromLocal8Bit(out.left(out.indexOf('\n')));
-    readyLine_ = line;
-    if (options_.tcp) {
-        static const QRegularExpression portPattern(QStringLiteral(R"(tcp [0-9.]+:(\d+))"));
-        const auto match = portPattern.match(line);
-        if (!match.hasMatch()) {
-            qWarning().noquote() << "SimProcess: unexpected ready line:" << line;
-            kill();
-            return false;
-        }
-        tcpPort_ = static_cast<quint16>(match.captured(1).toUInt());
+        tcpPort_ = *port;
+    }
+    // exists() follows the link, so a link left by a killed run whose terminal is gone counts as
+    // missing.
+    if (options_.pty && !QFileInfo::exists(ptyLink_)) {
+        qWarning().noquote() << "SimProcess: no pseudo-terminal at" << ptyLink_
+                             << "after the ready line:" << readyLine_;
+        tcpPort_ = 0;
+        kill();
+        return false;
     }
     return true;
 }
@@ -137,7 +192,6 @@
         qWarning("SimProcess: reader-sim ignored SIGTERM");
         kill();
     }
-    stderr_ += process_.readAllStandardError();
 }
 
 void SimProcess::kill() {
@@ -146,28 +200,26 @@
     }
     process_.kill();
     process_.waitForFinished(kStopTimeoutMs);
-    stderr_ += process_.readAllStandardError();
 }
 
 bool SimProcess::isRunning() const {
     return process_.state() != QProcess::NotRunning;
 }
 
-// Reports true at once when nothing is running. Otherwise it keeps whatever stderr the process
-// wrote while it was waited on.
+// Reports true at once when nothing is running.
 bool SimProcess::waitForFinished(int msecs) {
     if (process_.state() == QProcess::NotRunning) {
         return true;
     }
-    const bool finished = process_.waitForFinished(msecs);
-    stderr_ += process_.readAllStandardError();
-    return finished;
-}
-
-// Pending stderr is read only while the process runs. stop(), kill() and waitForFinished() collect
-// it when the process ends. The bytes are decoded in the local encoding.
+    return process_.waitForFinished(msecs);
+}
+
+// The one place that collects stderr. QProcess keeps unread output after the process has ended, so
+// it does not matter whether the process still runs, was stopped or ended by itself. Before the
+// first start() process_ is not open and has nothing to read. The bytes are decoded in the local
+// encoding.
 QString SimProcess::errorOutput() {
-    if (process_.state() != QProcess::NotRunning) {
+    if (process_.isOpen()) {
         stderr_ += process_.readAllStandardError();
     }
     return QString::fromLocal8Bit(stderr_);
